The English language test leaves several stretches of the named Messages and HTML lines without an expected text, so a misnumbered id there could put a neighbouring text on the console or a page unnoticed. Check the English wording at both ends of each stretch between unused line numbers.

NamedLinesReadTheirTexts loads english.lng and compares a sample of ids with their wording. For Messages, the sample goes from kPressKey, which is line 14, straight to kNewNames, which is line 23, and from there to kWithoutRunMode at line 33. MessageId skips the unused numbers 16, 22, 26 and 30, so the named lines fall into separate runs, and the runs 17 to 21 and 27 to 29 have no expected text at all. A numbering mistake confined to one of them satisfies the present expectations.

Suppose kWritingReports to kReadingHostNames were each numbered one too high. kPressKey would still read "Press any key to end the program." and kNewNames would still read " (new)", so the present expectations hold. With an expectation on kWritingReports, the lookup gives "done." instead of "Writing reports" and the test fails. In the same way, a kVisitsColumn numbered 41 instead of 40 goes unnoticed today, because kYearColumn at 37 and kLogIndex at 42 are unaffected. The new expectation of "Visits" covers that id directly.

I pin the first and last line of each run, because a shift of a whole run then always moves a pinned id. Repeating the wording of every id would catch more, but it would turn the test into a second copy of the language file that has to follow every change of wording. The HTML run from 1 to 40 is much longer than the others, so its ends alone say little about its middle. I therefore also pin kStatistics, between kValueByKbytes and kHeadingMonth, and kTransferredVolume, between kHeadingMonth and kIndexLinkWeeks.

The expected texts are the English wordings that the id declarations quote, including the trailing blank of "Wrong time stamp: " and the leading blanks of " failed." and " statistics". Two ids swapped in the middle of a run can still pass, which I accept for a sample. The expectations stay in id order, and a short comment states the rule, so that someone who opens a new run knows which lines to pin. EXPECT_EQ keeps the checks independent, so a shifted run shows both of its ends in one failure output.

@@ -212,20 +212,36 @@
 TEST_F(EnglishLanguageTest, NamedLinesReadTheirTexts) {
   settings.lang_file = std::string(SORVIK_SOURCE_DIR) + "/examples/english.lng";
   load_language();
+  // Unused line numbers split the ids of Messages and HTML into runs. The first and the last id
+  // of each run are checked, so a run that is shifted as a whole cannot pass unnoticed between
+  // its neighbours.
   EXPECT_EQ(messages_line(MessageId::kFilesFound), " log files found.");
+  EXPECT_EQ(messages_line(MessageId::kBadTimeStamp), "Wrong time stamp: ");
   EXPECT_EQ(messages_line(MessageId::kBadSize), "Wrong size: ");
+  EXPECT_EQ(messages_line(MessageId::kWeek), "Week");
   EXPECT_EQ(messages_line(MessageId::kUnresolved), "(unresolved)");
   EXPECT_EQ(messages_line(MessageId::kPressKey), "Press any key to end the program.");
+  EXPECT_EQ(messages_line(MessageId::kUnknownStatusCode), "Unknown status code");
+  EXPECT_EQ(messages_line(MessageId::kWritingReports), "Writing reports");
+  EXPECT_EQ(messages_line(MessageId::kReadingHostNames), "Reading host names from");
   EXPECT_EQ(messages_line(MessageId::kNewNames), " (new)");
+  EXPECT_EQ(messages_line(MessageId::kFailed), " failed.");
+  EXPECT_EQ(messages_line(MessageId::kCacheEmpty), "nothing to save, the cache is empty.");
+  EXPECT_EQ(messages_line(MessageId::kSavingHostNames), "Saving host names:");
+  EXPECT_EQ(messages_line(MessageId::kUnknownResultOption), "Unknown option in the result file:");
   EXPECT_EQ(messages_line(MessageId::kWithoutRunMode), "without a run mode!");
+  EXPECT_EQ(messages_line(MessageId::kIncorrectResultLine), "Incorrect line in the result file:");
   EXPECT_EQ(messages_line(MessageId::kUnknownBrowsers), "Unknown browsers:");
   EXPECT_EQ(messages_line(MessageId::kNamingClients), "Naming clients");
   EXPECT_EQ(html_line(HtmlId::kCannotCreateFile), "Cannot create file");
   EXPECT_EQ(html_line(HtmlId::kNoOrder), "no order");
   EXPECT_EQ(html_line(HtmlId::kValueByKbytes), "kB");
+  EXPECT_EQ(html_line(HtmlId::kStatistics), " statistics");
   EXPECT_EQ(html_line(HtmlId::kHeadingMonth), " month ");
+  EXPECT_EQ(html_line(HtmlId::kTransferredVolume), "Transferred volume");
   EXPECT_EQ(html_line(HtmlId::kIndexLinkWeeks), "Weeks");
   EXPECT_EQ(html_line(HtmlId::kYearColumn), "Year");
+  EXPECT_EQ(html_line(HtmlId::kVisitsColumn), "Visits");
   EXPECT_EQ(html_line(HtmlId::kLogIndex), "Log index");
   EXPECT_EQ(html_line(HtmlId::kPeriodPage), "Period page ");
   EXPECT_EQ(html_line(HtmlId::kPageSort), ", sort ");
